The edit script tests repeat a lot of scaffolding, which hides what each case is about. In the list of file pairs, most inserted and deleted ranges are spelled as glued substrings, so the reader has to subtract offsets to see how many bytes go. Both tests also create their own scratch directory and hand it to every check, and the swapped comparison repeats the file writing. Please tidy this so that a case shows its position, its size and little else. The pairs, test names, checks and failure messages must stay as they are.

The list in pairs() is the first thing I look at, because it is where someone adds a case. Fourteen fixed cases are each appended with their own list.push_back call, and the differences between them sit at the far end of the line. The call itself says nothing about the case. The cases are fixed data known at the moment the vector is created, so they can be its initializer.

The larger obstacle is how the second string of a case is built. Overwrites already go through the lambda replaced, which takes an offset and the new bytes. Insertions and deletions have no counterpart, so they are written as concatenated substr calls. An insertion in the middle must state its offset twice, and both numbers must agree. If they differ by mistake, the case silently becomes an insertion plus a deletion or a repeated stretch.

Deletions are harder to read still. The case "deletion near the end" joins base.substr(0, 2900) with base.substr(2910), so the number of deleted bytes is the difference of two arguments and appears nowhere. The case "deletion at the end" keeps text.substr(0, 2993), and one has to remember that text is 3000 bytes long to see that seven bytes go. For a test about positions and counts, those two values should be in plain sight.

I therefore want two lambdas beside replaced: inserted, taking an offset and the added bytes, and erased, taking an offset and a count. Both receive the string by value and return the modified copy, exactly as replaced does, so base and text stay untouched for the next case. std::string::insert and std::string::erase do the work, which means there is no arithmetic of my own to get wrong.

Take "deletion near the end" as an example. Today the result is bytes 0 to 2899 of base followed by bytes 2910 to 2999, which is 2990 bytes. With erased(base, 2900, 10), the ten bytes at offsets 2900 to 2909 are taken out, and the same 2990 bytes remain. The count 10 now stands in the line, and the offset is written once.

For an insertion, "insertion near the start" currently takes the first 3 bytes of base, adds three line feeds and continues with base.substr(3). The call inserted(base, 3, "\n\n\n") puts the line feeds in front of the byte at offset 3, so the result is the same 3003 bytes. At the edges, inserted(text, 0, "####") equals "####" + text. An offset of text.size() is legal for std::string::insert and appends, which matches text + "####".

The remaining deletions deserve the same check. text.substr(7) drops the first seven bytes, as erased(text, 0, 7) does. text.substr(0, 2993) becomes erased(text, 2993, 7), which removes the tail of a 3000-byte string. In "deletion of 300 bytes", the two slices meet at offsets 500 and 800, so erased(base, 500, 300) gives the same bytes. The two empty-file cases really do want a short slice of text, so their substr calls stay.

The second repetition is around the scratch directory. Each of the two tests declares a ScratchDir, and every call of expect_script_turns passes it along, only so that script_for can set the working directory of the tool. The directory is the same for a whole test and never distinguishes one call from another. That is state belonging to the test, and GoogleTest has a place for it in a fixture.

So I make EditScript a fixture class with a ScratchDir member, and expect_script_turns one of its member functions. The suite keeps its name, so the tests are still EditScript.TurnsTheFirstFileIntoTheSecond and EditScript.RealBinaries, and any filter that selects them goes on working. GoogleTest builds a new fixture object for each test, so the two tests still do not share a directory, and the ScratchDir destructor still removes it afterwards.

With the directory available as a member, script_for has little left to do. It has one caller, and its body is just the run options and one run_program call, so I fold it into expect_script_turns. The command stays TOOL_PATH with -n and the two file names, run in the scratch directory. I define the member function outside the class, which keeps the class short and leaves the checks themselves as they stand.

The third repetition is in the loop over the pairs. Both comparisons write a file "a" and a file "b", and only the order of pair.a and pair.b differs. One small member function, expect_script_turns_bytes, can do the writing and pass the names on. The swapped comparison then differs from the first just in its label and in the exchanged arguments, which is the point of that line. I give it a name of its own rather than an overload, since file names and contents are both std::string and an overload on them could not exist.

RealBinaries should keep calling the version that takes file names. It compares TOOL_PATH and two system programs where they already lie, and copying them into the scratch directory first would be extra work and a different command line. Just its patched copy needs writing, under the name "patched" as today. I also leave the in-place changes to that copy alone, because patched.insert and patched.erase already state an offset and what happens there.

Two comments need care. The remark that both files are overwritten after the first comparison has finished belongs with the function that now writes them, so it moves there. The comment above ASSERT_TRUE speaks of the caller's loop, but for the pairs the direct caller will be the new member function, which has no loop. A failed assertion still returns just from expect_script_turns, the wrapper then returns normally, and the test's loop reaches its next pair. I reword that comment to say the test's loop.

No new case is called for here, since the aim is that the same inputs reach the same checks. What must hold is that the order and the labels of the pairs are unchanged, that each pair still runs in both directions, and that the expected status remains 0 for equal contents and 1 for different ones. The offsets worked through above cover the rewritten insertions and deletions, including both ends of the string. When someone reviews this, the numbers in that list are the part to compare closely.

@@ -81,28 +81,33 @@
 };
 
 std::vector<Pair> pairs() {
-  std::vector<Pair> list;
   std::string base = random_bytes(3000, 11);
   std::string text = random_bytes(3000, 12, true);
   // Overwrites with.size() bytes, so the length stays the same; at 2999 just the last of the 3000
   // bytes changes.
   auto replaced = [](std::string s, std::size_t at, const std::string& with) { return s.replace(at, with.size(), with); };
-  list.push_back({"empty first", "", text.substr(0, 40)});
-  list.push_back({"empty second", text.substr(0, 40), ""});
-  list.push_back({"change at the start", base, replaced(base, 0, "\x01")});
-  list.push_back({"change at the end", base, replaced(base, 2999, "\x01")});
-  list.push_back({"change in the middle", text, replaced(text, 1500, "###")});
-  list.push_back({"insertion at the start", text, "####" + text});
-  list.push_back({"insertion at the end", text, text + "####"});
-  list.push_back({"deletion at the start", text, text.substr(7)});
-  list.push_back({"deletion at the end", text, text.substr(0, 2993)});
-  list.push_back({"insertion near the start", base, base.substr(0, 3) + "\n\n\n" + base.substr(3)});
-  list.push_back({"deletion near the end", base, base.substr(0, 2900) + base.substr(2910)});
-  // 25 inserted bytes are more than the 20 offsets AgreementSearch::find tries in its second
-  // window.
-  list.push_back({"insertion of 25 bytes", text, text.substr(0, 1000) + std::string(25, '#') + text.substr(1000)});
-  list.push_back({"insertion of 500 bytes", base, base.substr(0, 100) + random_bytes(500, 13) + base.substr(100)});
-  list.push_back({"deletion of 300 bytes", base, base.substr(0, 500) + base.substr(800)});
+  // Puts `added` in front of the byte at offset `at`; an offset of s.size() appends it.
+  auto inserted = [](std::string s, std::size_t at, const std::string& added) { return s.insert(at, added); };
+  // Takes out `count` bytes, the first of them at offset `at`.
+  auto erased = [](std::string s, std::size_t at, std::size_t count) { return s.erase(at, count); };
+  std::vector<Pair> list = {
+      {"empty first", "", text.substr(0, 40)},
+      {"empty second", text.substr(0, 40), ""},
+      {"change at the start", base, replaced(base, 0, "\x01")},
+      {"change at the end", base, replaced(base, 2999, "\x01")},
+      {"change in the middle", text, replaced(text, 1500, "###")},
+      {"insertion at the start", text, inserted(text, 0, "####")},
+      {"insertion at the end", text, inserted(text, text.size(), "####")},
+      {"deletion at the start", text, erased(text, 0, 7)},
+      {"deletion at the end", text, erased(text, 2993, 7)},
+      {"insertion near the start", base, inserted(base, 3, "\n\n\n")},
+      {"deletion near the end", base, erased(base, 2900, 10)},
+      // 25 inserted bytes are more than the 20 offsets AgreementSearch::find tries in its second
+      // window.
+      {"insertion of 25 bytes", text, inserted(text, 1000, std::string(25, '#'))},
+      {"insertion of 500 bytes", base, inserted(base, 100, random_bytes(500, 13))},
+      {"deletion of 300 bytes", base, erased(base, 500, 300)},
+  };
   // Sizes run from 5000 to 10000 bytes with 4 to 9 edits; odd seeds make edits of at most 3 bytes,
   // even seeds of at most 40.
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -117,37 +122,48 @@
   return list;
 }
 
-RunResult script_for(const ScratchDir& dir, const std::string& a, const std::string& b) {
+// Gives each test a fresh directory, where the tool runs and where the test writes its files.
+class EditScript : public ::testing::Test {
+ protected:
+  // Runs the tool on two existing files and checks that its script turns the first into the
+  // second. `name` labels the pair in failure messages.
+  void expect_script_turns(const std::string& name, const std::string& a_name,
+                           const std::string& b_name);
+
+  // The same for contents that are in no file yet. They are written to the files "a" and "b";
+  // a later call overwrites both, after this comparison has finished with them.
+  void expect_script_turns_bytes(const std::string& name, const std::string& a,
+                                 const std::string& b) {
+    expect_script_turns(name, dir_.write("a", a), dir_.write("b", b));
+  }
+
+  ScratchDir dir_;
+};
+
+void EditScript::expect_script_turns(const std::string& name, const std::string& a_name,
+                                     const std::string& b_name) {
+  std::string a = read_file(a_name), b = read_file(b_name);
   test_support::RunOptions options;
-  options.directory = dir.path();
-  return test_support::run_program({TOOL_PATH, "-n", a, b}, options);
-}
-
-void expect_script_turns(const ScratchDir& dir, const std::string& name, const std::string& a_name,
-                         const std::string& b_name) {
-  std::string a = read_file(a_name), b = read_file(b_name);
-  RunResult r = script_for(dir, a_name, b_name);
+  options.directory = dir_.path();
+  RunResult r = test_support::run_program({TOOL_PATH, "-n", a_name, b_name}, options);
   // Status 0 is expected for equal files and 1 for different ones.
   EXPECT_EQ(r.status, a == b ? 0 : 1) << name << r.err;
   auto rebuilt = apply_script(a, r.out);
-  // The assertion leaves this function before the empty optional is dereferenced; the caller's
+  // The assertion leaves this function before the empty optional is dereferenced; the test's
   // loop still goes on to its next pair.
   ASSERT_TRUE(rebuilt.has_value()) << name << ": malformed script";
   EXPECT_TRUE(*rebuilt == b) << name << ": script does not rebuild the second file";
 }
 
-TEST(EditScript, TurnsTheFirstFileIntoTheSecond) {
-  ScratchDir dir;
+TEST_F(EditScript, TurnsTheFirstFileIntoTheSecond) {
   for (const Pair& pair : pairs()) {
-    expect_script_turns(dir, pair.name, dir.write("a", pair.a), dir.write("b", pair.b));
-    // Swapping turns insertions into deletions and the reverse. Both files are overwritten here,
-    // after the first comparison has finished with them.
-    expect_script_turns(dir, pair.name + " (swapped)", dir.write("a", pair.b), dir.write("b", pair.a));
+    expect_script_turns_bytes(pair.name, pair.a, pair.b);
+    // Swapping turns insertions into deletions and the reverse.
+    expect_script_turns_bytes(pair.name + " (swapped)", pair.b, pair.a);
   }
 }
 
-TEST(EditScript, RealBinaries) {
-  ScratchDir dir;
+TEST_F(EditScript, RealBinaries) {
   // The program itself and a copy with bytes patched, inserted and removed.
   std::string program = read_file(TOOL_PATH);
   // The fixed offsets below depend on this size: byte 100 exists, and the erased range starts
@@ -158,7 +174,7 @@
   patched.insert(patched.size() / 2, "inserted bytes");
   patched.erase(patched.size() - 5000, 64);
   patched[patched.size() - 1] ^= 1;
-  expect_script_turns(dir, "patched copy", TOOL_PATH, dir.write("patched", patched));
+  expect_script_turns("patched copy", TOOL_PATH, dir_.write("patched", patched));
 
   // Two different programs of the system.
   std::vector<std::string> found;
@@ -167,7 +183,7 @@
   for (const char* name : {"/usr/bin/cmp", "/usr/bin/diff", "/usr/bin/env", "/bin/ls", "/bin/cat"})
     if (std::filesystem::is_regular_file(name) && found.size() < 2) found.push_back(name);
   ASSERT_EQ(found.size(), 2u);
-  expect_script_turns(dir, found[0] + " and " + found[1], found[0], found[1]);
+  expect_script_turns(found[0] + " and " + found[1], found[0], found[1]);
 }
 
 }  // namespace
